A caller that fetches the logical disk inventory into a list it already holds can end up with mixed records. The identity and state come from the controller, but the event state and event health can be left over from whatever volume sat at that position before. The result also depends on the list's spare capacity. The accessors that fill a caller's record or list should give exactly what the returning accessors give, whatever was passed in. The caller's old contents should also be discarded without holding up other users of the controller lock.

The inventory accessors come in pairs. One form returns a copy of the stored data, the other fills an object the caller passes in. Both take controllerLock first. The returning form copy-constructs from the member, while the filling form uses plain assignment, for example volumes = logicalDisks. The two look interchangeable, but for volumes they are not.

The difference lies in how qroLogicalDiskInfo copies. Its copy constructor never takes over the event state and event health of its source, so a new copy starts without them. Its copy assignment keeps the event state and event health that the target record already has. That rule suits a record being refreshed in place. However, std::vector copy assignment reuses existing elements when the target has enough capacity, so it assigns by position, and position says nothing about which volume a record describes.

Take a caller whose list holds one record for volume A, with event state QRO_STATE_DEGRADED and event health QRO_HEALTH_WARNING. The controller's logicalDisks now holds one record for volume B. With the present assignment, element 0 of the caller's list is assigned in place. It ends up with B's DurableName and B's State, but with the event pair of A. The caller now holds a record that says the last event about B was a degradation, which may never have happened.

If the same caller starts from an empty list with no capacity, the elements are copy-constructed and the event pair is QRO_STATE_UNKNOWN and QRO_HEALTH_UNKNOWN, the defaults. So the answer depends on the allocation history of the vector passed in, which no caller can be expected to think about. Under the new lines both cases give B's record with the unknown pair, the same as the returning accessor gives.

My approach is to build a complete copy by copy construction while the lock is held, and then move that copy into the caller's object. Moving a vector with the standard allocator hands over its storage, so no volume record is ever assigned onto an old one. The move operations of qroLogicalDiskInfo also take everything, so even a move of single records would not bring back the old event pair. I could call volumes.clear() before the assignment, which would cure the event pair too. But it would destroy the caller's old records under the lock, and it would leave the caller with an emptied list if the copy then threw an exception.

Having the filling form call the returning form is another option, but both are virtual. A controller family that overrides only one of them would then see its override reached through the other, which changes dispatch for no good reason. Two small templates in an anonymous namespace avoid that. copyUnderLock takes the mutex and the stored object and returns the copy; replaceWithCopy assigns that result to the target. The accessors still name the member they serve, and the class declaration needs no change.

The lock is also held for less time. At present, volumes = logicalDisks runs inside the guarded scope, so old entries are overwritten or destroyed there, including the consistency-check state objects that a volume record owns. With the copy finished first, the guard in copyUnderLock ends before the target is touched. The mutex is recursive, so a caller that already holds it still works; in that case the lock simply stays held until the caller gives it up. Passing the member by reference before locking is safe, because only the reference is bound at that point and the contents are read inside the guard.

I want all four pairs to follow the same path, even though only the volume list gives wrong data. qroDiskInfo, qroStorageControllerInfo and qroStorageEnclosureInfo are copied member by member, so their results stay the same. They still gain something: if an allocation fails during the copy, the exception leaves the caller's object as it was, whereas a direct assignment may have overwritten part of it. One rule for the whole group is also easier to keep than an exception for volumes.

One case needs care. If code in a derived class passed one of the guarded members itself as the target, the final move would run after the helper has released the lock. Today that call is a harmless self-assignment. It is an odd thing to write, and probably nobody does it, but derived classes should be checked for it. It is also worth checking that no caller relies on its old event pairs surviving a refetch. Since they are matched only by position, any such use would already be unreliable.

A test should use a small derived class that fills logicalDisks with one volume. It passes in a list holding a different volume with a degraded event state and a warning event health, and expects the unknown pair and the stored volume's identity. A second check should pass an empty list and expect the same result, and a third should pass a longer list and expect its size to shrink to the stored count. For drives, enclosures and the controller record, comparing the filled object with the returned one is enough.

@@ -2,11 +2,33 @@
  * Supplies base behaviour that a controller family inherits: discovery steps that find nothing,
  * and accessors that hand out copies of the stored records. Those accessors and the device-name
  * look-up hold controllerLock while copying, so a caller gets one consistent list and may use it
- * after the lock is gone. Matching and port deletion here take no lock.
+ * after the lock is gone. An accessor that fills a caller's record or list finishes the copy first,
+ * gives the lock back and only then replaces the old contents, of which nothing is kept. Matching
+ * and port deletion here take no lock.
  */
 #include "storage/controller/qroStorageController.h"
 
 #include <iterator>
+
+namespace {
+
+// Returns a copy of stored, a record or a list that guard protects. stored is read only while the
+// lock is held, and the returned copy is built before the lock is released.
+template <typename Records>
+Records copyUnderLock(std::recursive_mutex& guard, const Records& stored) {
+    std::lock_guard<std::recursive_mutex> lock(guard);
+    return stored;
+}
+
+// Makes target a fresh copy of stored, whatever target held before. The copy is moved in as a
+// whole, so no stored record is assigned onto an old one. The old contents of target go after the
+// lock has been released, and target is unchanged when the copying throws.
+template <typename Records>
+void replaceWithCopy(std::recursive_mutex& guard, const Records& stored, Records& target) {
+    target = copyUnderLock(guard, stored);
+}
+
+}  // namespace
 
 qroStorageController::qroStorageController() = default;
 
@@ -36,44 +58,38 @@
 }
 
 void qroStorageController::getInventory(qroStorageControllerInfo& info) {
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    info = controllerInfo;
+    replaceWithCopy(controllerLock, controllerInfo, info);
 }
 
 qroStorageControllerInfo qroStorageController::getInventory() {
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    // The returned copy is built before the lock is released.
-    return controllerInfo;
+    return copyUnderLock(controllerLock, controllerInfo);
 }
 
 void qroStorageController::getPhysicalDrivesInventory(std::vector<qroDiskInfo>& drives) {
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    drives = physicalDrives;
+    replaceWithCopy(controllerLock, physicalDrives, drives);
 }
 
 std::vector<qroDiskInfo> qroStorageController::getPhysicalDrivesInventory() {
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    return physicalDrives;
+    return copyUnderLock(controllerLock, physicalDrives);
 }
 
 void qroStorageController::getLogicalDiskInventory(std::vector<qroLogicalDiskInfo>& volumes) {
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    volumes = logicalDisks;
+    // A volume record that is copy-assigned to keeps its own event state and event health. Plain
+    // list assignment reuses the entries already in volumes, so a volume could end up with the
+    // event status of the one that was at its index before.
+    replaceWithCopy(controllerLock, logicalDisks, volumes);
 }
 
 std::vector<qroLogicalDiskInfo> qroStorageController::getLogicalDiskInventory() {
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    return logicalDisks;
+    return copyUnderLock(controllerLock, logicalDisks);
 }
 
 void qroStorageController::getStorageEnclosureInventory(std::vector<qroStorageEnclosureInfo>& enclosures) {
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    enclosures = storageEnclosures;
+    replaceWithCopy(controllerLock, storageEnclosures, enclosures);
 }
 
 std::vector<qroStorageEnclosureInfo> qroStorageController::getStorageEnclosureInventory() {
-    std::lock_guard<std::recursive_mutex> lock(controllerLock);
-    return storageEnclosures;
+    return copyUnderLock(controllerLock, storageEnclosures);
 }
 
 int qroStorageController::discoverPhysicalDiskSlotNumber(qroDiskInfo& drive) {
